The level manager tests store the same level for a helicopter's speed, turning and height upgrades in each round. A mix-up between the three would therefore still pass. The check that upgrades follow the hangar index rather than the flying helicopter looks at speed alone, and in one direction. Please cover rounds where the three levels differ, the hangar rule for turning and height with either helicopter flying, and upgrades on the helicopter that flies when the stored one is unknown. Players pay for these upgrades separately, so the tests should tell them apart.

The upgrade table in UpgradeLevelsOneToThreeRaiseTheFlightModelOfTheHangarsHelicopter has one level per row, and the loop body writes that level under "SpeeedUpgrade1", "RotateSpeedUpgrade1" and "heightUpgrade1". It then loads and compares ForwardForce, TurnForce and EffectiveHeight. The rows prove that levels 1 to 3 map to the right numbers and that 0 and 4 leave 9, 2 and 30 in place. They do not prove that each number comes from its own key.

Suppose the height were read from the speed key by mistake. The present row for level 2 stores 2 under all three keys, so the height still becomes 39 and the row passes. The same holds for the other four rows, because the three stored levels are equal in each of them. A mistake of this kind is easy to make in three near-identical operations such as EnableSpeed, EnableRotateSpeed and EnableHeight.

A row with levels 1, 2 and 3 for speed, turning and height settles this. The right result is 10, 3.9 and 40. If the height came from the speed key it would be read as level 1 and give 37, so the comparison with 40 fails. I want several rows of this sort, and I keep the five existing combinations so that nothing already checked is lost.

Rows with a single upgrade bought are worth having as well. Levels 3, 0 and 0 must give 12, 2 and 30, which shows that buying speed leaves turning and height at the helicopter's own values. The matching rows for turning and height give 9, 4 and 30, and 9, 2 and 40. They would catch an operation that writes a second field as a side effect, which equal levels can hide.

I also mix the out-of-range level 4 with valid ones. Levels 4, 1 and 2 must give 9, 3.7 and 39, so a level that is ignored for speed must not stop the other two from applying. The expected numbers are not new: each one already appears in the present table for the same level, only in a different combination.

The second weakness is in UpgradeKeysFollowTheHangarIndexNotTheStoredHelicopter. It flies helicopter 1 with VehicleSelection::Counter at 0, stores speed level 2 for helicopter 0 and level 3 for helicopter 1, and expects 11. Turning and height are neither stored nor checked there. If one of those two built its key from the flying helicopter's number, this test would not notice, and the table test would not either, because it sets both indexes to 1.

Counter is the run-wide index from which both the mission and the upgrade screen build these keys, so the rule ought to hold for the three kinds alike. I therefore store levels 2, 1 and 3 for the hangar's helicopter and 3, 3 and 1 for the flying one. The right result is 11, 3.7 and 40, whereas the flying helicopter's own levels would give 12, 4 and 37. The two sets differ in each position, so a wrong index shows up for any of the three.

I run that case in both directions, with helicopter 0 flying while the hangar shows 1, and the reverse. With only one direction, a key with a fixed 0 at its end would pass, since the hangar index happens to be 0. Both directions together rule that out. The expected values are the same either way, because levels 1 to 3 replace the helicopter's own values, so I do not depend on what helicopter 0 is built with.

The third case joins two rules that are so far checked apart. LevelManager falls back to helicopter 0 when the stored number is outside its list, and the upgrades are applied when the manager starts. Nothing in the upgrade tests flies a helicopter chosen by that fallback. Storing 5 or -3, with the hangar at 0 and levels 3, 1 and 2 there, must put helicopter 0 in the air with 12, 3.7 and 39. An upgrade step that went back to the raw stored number instead of the corrected index would fail here.

For these tests I need the three keys written for a given helicopter and the three flight values compared, several times over. Repeating the key strings in each test is possible, but "SpeeedUpgrade" has an unusual spelling that must match the stored key exactly, and copies invite typing errors. A misspelt key in a test would simply leave the level unset. I put the writing and the comparing into two small helpers in the fixture class, so that each key prefix stands in one place.

The helpers take one small struct for the stored levels and another for the expected values. Six loose numbers in a row would be hard to read and easy to swap, while two braced groups keep the input apart from the result. The comparison keeps the null check on the HelicopterController, and the hangar test gains that check too, since at present it dereferences the component directly. An ASSERT inside a helper leaves only the helper, which is enough because the loops do nothing after the call.

The failure output needs some care. The table currently traces a single level, and that no longer identifies a row once the levels differ. The trace now states the speed, turning and height levels. The hangar test traces the helicopter that flies, and the fallback test traces the stored number. A failure inside the shared helper would otherwise point at the same line whichever round caused it.

The order within a round stays as the file requires: selections and levels are written first, then Load() runs, then the values are read. The comparing helper looks the component up afresh from the helicopters list on each call, so no pointer from an earlier round survives a rebuild. In the table test, helicopter 0 now holds level 3 for all three upgrades instead of speed alone, so the note that another helicopter's upgrades do not count covers turning and height as well.

One assumption remains. The present tests show the speed value for level 2 coming out as 11 whether the hangar index is 0 or 1, and I take it that turning and height likewise use one set of numbers for both helicopters. The flight model's own description names 37, 39 and 40 as the ceilings from the height upgrades without tying them to a helicopter, which supports this. For turning it is an inference, though probably a sound one, as the three upgrades are described together as one rule.

@@ -4,11 +4,14 @@
  * writes its selections first and then loads the scene, because the results are read straight
  * after loading. A load rebuilds the fixture's lists, so pointers taken from an earlier round must
  * not be kept. The fixture gives skies, colours and textures recognisable values, which lets a
- * check tell exactly which one was picked.
+ * check tell exactly which one was picked. For the same reason the upgrade checks include levels that
+ * differ between speed, turning and height: a value taken from the wrong key then shows.
  */
 #include "game/mission/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/Skybox.h"
@@ -24,6 +27,16 @@
 using namespace game;
 using game::test::MissionFixture;
 
+// The stored levels of one helicopter's three upgrades.
+struct UpgradeLevels {
+    int speed, turn, height;
+};
+
+// The three flight model values that the upgrades raise.
+struct FlightValues {
+    float forward, turn, height;
+};
+
 class LevelManagerTest : public MissionFixture {
   protected:
     LevelManagerTest() {
@@ -37,6 +50,21 @@
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i] == manager->currlevel) return static_cast<int>(i);
         return -1;
+    }
+    // Stores all three upgrade levels of one helicopter, whose number ends each key.
+    void StoreUpgrades(int helicopter, const UpgradeLevels& stored) {
+        const std::string number = std::to_string(helicopter);
+        eng.prefs().SetInt("SpeeedUpgrade" + number, stored.speed);
+        eng.prefs().SetInt("RotateSpeedUpgrade" + number, stored.turn);
+        eng.prefs().SetInt("heightUpgrade" + number, stored.height);
+    }
+    // Compares the flight model of one helicopter of the current round with the expected values.
+    void ExpectFlight(int helicopter, const FlightValues& expected) const {
+        const auto* hc = helicopters[helicopter]->GetComponent<HelicopterController>();
+        ASSERT_NE(hc, nullptr);
+        EXPECT_FLOAT_EQ(hc->ForwardForce, expected.forward);
+        EXPECT_FLOAT_EQ(hc->TurnForce, expected.turn);
+        EXPECT_FLOAT_EQ(hc->EffectiveHeight, expected.height);
     }
 };
 
@@ -89,41 +117,62 @@
 }
 
 struct Upgrade {
-    int level;
-    float forward, turn, height;
+    UpgradeLevels stored;
+    FlightValues flown;
 };
 
 // Levels 1 to 3 replace the helicopter's own values of 9, 2 and 30. Levels 0 and 4 lie outside
-// that range and leave them alone.
+// that range and leave them alone. The first five rows store one level for all three upgrades. In
+// the others the levels differ, so an upgrade that reads another's key or changes another's value
+// gives a wrong number.
 TEST_F(LevelManagerTest, UpgradeLevelsOneToThreeRaiseTheFlightModelOfTheHangarsHelicopter) {
-    for (const Upgrade u : {Upgrade{0, 9, 2, 30}, Upgrade{1, 10, 3.7f, 37}, Upgrade{2, 11, 3.9f, 39},
-                            Upgrade{3, 12, 4.0f, 40}, Upgrade{4, 9, 2, 30}}) {
-        SCOPED_TRACE(u.level);
+    for (const Upgrade u : {Upgrade{{0, 0, 0}, {9, 2, 30}}, Upgrade{{1, 1, 1}, {10, 3.7f, 37}},
+                            Upgrade{{2, 2, 2}, {11, 3.9f, 39}}, Upgrade{{3, 3, 3}, {12, 4.0f, 40}},
+                            Upgrade{{4, 4, 4}, {9, 2, 30}}, Upgrade{{3, 0, 0}, {12, 2, 30}},
+                            Upgrade{{0, 3, 0}, {9, 4.0f, 30}}, Upgrade{{0, 0, 3}, {9, 2, 40}},
+                            Upgrade{{1, 2, 3}, {10, 3.9f, 40}}, Upgrade{{2, 3, 1}, {11, 4.0f, 37}},
+                            Upgrade{{4, 1, 2}, {9, 3.7f, 39}}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << u.stored.speed << " turn " << u.stored.turn
+                                          << " height " << u.stored.height);
         eng.prefs().SetInt("SelectedVehicle", 1);
         // The upgrade keys end in this index, so it is set to match the stored helicopter here.
         VehicleSelection::Counter = 1;
-        eng.prefs().SetInt("SpeeedUpgrade1", u.level);
-        eng.prefs().SetInt("RotateSpeedUpgrade1", u.level);
-        eng.prefs().SetInt("heightUpgrade1", u.level);
-        eng.prefs().SetInt("SpeeedUpgrade0", 3);  // another helicopter's upgrades do not count
-        Load();
-        auto* hc = helicopters[1]->GetComponent<HelicopterController>();
-        ASSERT_NE(hc, nullptr);
-        EXPECT_FLOAT_EQ(hc->ForwardForce, u.forward);
-        EXPECT_FLOAT_EQ(hc->TurnForce, u.turn);
-        EXPECT_FLOAT_EQ(hc->EffectiveHeight, u.height);
-    }
-}
-
-// Helicopter 1 flies but the hangar index is 0, so level 2 from "SpeeedUpgrade0" gives 11. Using
-// the flying helicopter's own key would give 12.
+        StoreUpgrades(1, u.stored);
+        StoreUpgrades(0, {3, 3, 3});  // another helicopter's upgrades do not count
+        Load();
+        ExpectFlight(1, u.flown);
+    }
+}
+
+// One helicopter flies while the hangar index names the other, in both directions. The hangar's
+// levels 2, 1 and 3 give 11, 3.7 and 40. The flying helicopter's own keys would give 12, 4 and 37.
 TEST_F(LevelManagerTest, UpgradeKeysFollowTheHangarIndexNotTheStoredHelicopter) {
-    eng.prefs().SetInt("SelectedVehicle", 1);
-    VehicleSelection::Counter = 0;
-    eng.prefs().SetInt("SpeeedUpgrade0", 2);
-    eng.prefs().SetInt("SpeeedUpgrade1", 3);
-    Load();
-    EXPECT_FLOAT_EQ(helicopters[1]->GetComponent<HelicopterController>()->ForwardForce, 11);
+    for (const int flown : {0, 1}) {
+        SCOPED_TRACE(flown);
+        const int hangar = 1 - flown;
+        eng.prefs().SetInt("SelectedVehicle", flown);
+        VehicleSelection::Counter = hangar;
+        StoreUpgrades(hangar, {2, 1, 3});
+        StoreUpgrades(flown, {3, 3, 1});
+        Load();
+        EXPECT_EQ(manager->carIndex(), flown);
+        ExpectFlight(flown, {11, 3.7f, 40});
+    }
+}
+
+// Neither 5 nor -3 names a helicopter, so helicopter 0 flies. The upgrades must reach that one, with
+// the levels stored under the hangar index 0.
+TEST_F(LevelManagerTest, TheHelicopterFlownForAnUnknownOneGetsTheHangarsUpgrades) {
+    for (const int stored : {5, -3}) {
+        SCOPED_TRACE(stored);
+        eng.prefs().SetInt("SelectedVehicle", stored);
+        VehicleSelection::Counter = 0;
+        StoreUpgrades(0, {3, 1, 2});
+        StoreUpgrades(1, {1, 2, 3});
+        Load();
+        EXPECT_EQ(manager->carIndex(), 0);
+        ExpectFlight(0, {12, 3.7f, 39});
+    }
 }
 
 // What one level number should look like: the texture set's number and the sun's intensity.
